The UI language comes solely from the saved "lang" value, so starting a program in another language for one run, say to check a translation or make a screenshot, means changing the user's saved setting and putting it back afterwards. Let the environment variable VQ_UI_LANGUAGE choose the language for a run: en, zh or ru, in either case, also in locale form such as ru_RU.UTF-8. It should leave the saved value alone, and an unset or unrecognised value should change nothing. Once a language is successfully saved during the run, that choice should win. Settings kept over another store should ignore the variable.

Today `AppSettings::ReadLanguageSetting` starts from `kLanguageEnglish`, lets `ReadRegistryDword` overwrite that with the stored "lang", and turns anything above `kLanguageRussian` back into English. There is no other input, so the language of a run is always a property of the saved settings. Anyone who wants one run in Chinese has to write "lang" and remember to restore it, and any other program that reads the setting in the meantime sees the temporary value too.

An environment variable suits this need because it belongs to a process and leaves nothing behind. The settings store already takes a folder from `VQ_MACHINE_SETTINGS_DIR`, so a variable with the same prefix fits what exists. I considered falling back to the system locale when "lang" is missing, but the documented meaning of a missing value is English, and changing that would alter what existing users see. An explicit variable changes nothing for anyone who does not set it.

The check goes into the member function rather than into the free function of the same name. The setup program holds a pointer to an `AppSettings` object and writes the language through it, while the main program and the remover use the free functions. Putting the rule in the members covers both routes. It also means that the update check, which derives its language code from `ReadLanguageSetting`, follows the language of the run, which I think is right, since its texts should probably match the window.

For the value I want the short names en, zh and ru, compared without regard to ASCII case. People will also paste locale names, so I cut the text at the first underscore, hyphen, dot or at sign and compare what is left with a small table. The region is therefore ignored, and zh_TW gives the one Chinese the product has. An empty string, "de" or "english" matches no entry, and the saved setting then applies as if the variable were unset.

The awkward part is the language menu. If the variable won for the whole life of the process, a user who picks Russian in a run started with zh would have the choice saved but would still read Chinese back, and the menu would seem broken. So a successful `WriteLanguageSetting` drops the override, and later reads go to the store. If the write fails, the function still returns false and the override stays, because no new choice has been saved. A new process that inherits the variable applies it again, which is what a variable set for a whole shell session should do.

This makes the override process state that can change, and the settings functions may be called from any thread. I keep it in a function-local static `std::atomic<int>`, which is initialised from `std::getenv` once, at first use. Reading the environment a single time also avoids calling `getenv` on every language query. A write that happens before any read is fine as well, because the helper initialises the value before the write clears it.

Settings over another store must not be affected. The uninstaller builds an `AppSettings` over a store of its own, and tests do the same, so a variable in a developer's shell should not change their answers. I compare the root with `CurrentUserRoot()`, but only after finding that an override exists. That order matters: `CurrentUserRoot()` fixes its store at first use, and calling it from every language read could fix the folder earlier than it is fixed today. With no override set, the new code never calls it.

Take a stored "lang" of 2 and `VQ_UI_LANGUAGE` set to zh_CN.UTF-8. The present lines return 2. With the new ones the tag is cut to zh and the result is 1, while the store still holds 2. If the program then calls `WriteLanguageSetting(0)` and the write succeeds, the next read gives 0. Without dropping the override it would still give 1. With the variable set to "de", the stored 2 comes back both before and after the change, and a stored 7 without a usable variable still counts as English.

A test should pin down the precedence over the saved value, the locale form and upper case, the unrecognised name, the saved value being left untouched, and the switch back to the store after a successful write. It should also confirm that an `AppSettings` over a separate store ignores the variable. Because the variable is read once per process, each value needs its own process, with the environment set before the first language call.

@@ -1,4 +1,7 @@
 #include "common/app_settings.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using vq::platform::SettingsStatus;
 using vq::platform::SettingsStore;
@@ -10,6 +13,49 @@
 constexpr size_t kMaxStringChars = 511;
 
 bool Usable(const SettingsStore* root, std::u16string_view subkey) { return root && !subkey.empty(); }
+
+// Names the UI language for one run of a program, ahead of the saved "lang",
+// which stays as it is.
+constexpr char kLanguageVariable[] = "VQ_UI_LANGUAGE";
+constexpr int kNoLanguage = -1;
+
+struct LanguageTag {
+  std::string_view tag;
+  UiLanguage language;
+};
+constexpr LanguageTag kLanguageTags[] = {
+    {"en", kLanguageEnglish}, {"zh", kLanguageChinese}, {"ru", kLanguageRussian}};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "ru", "RU" and "ru_RU.UTF-8" are all Russian; kNoLanguage for other names.
+int LanguageFromName(std::string_view name) {
+  name = name.substr(0, name.find_first_of("_-.@"));
+  for (const LanguageTag& entry : kLanguageTags) {
+    if (std::equal(entry.tag.begin(), entry.tag.end(), name.begin(), name.end(),
+                   [](char a, char b) { return a == AsciiLower(b); }))
+      return entry.language;
+  }
+  return kNoLanguage;
+}
+
+int LanguageFromEnvironment() {
+  const char* name = std::getenv(kLanguageVariable);
+  return name ? LanguageFromName(name) : kNoLanguage;
+}
+
+// Read from the environment at first use; kNoLanguage once it is dropped.
+std::atomic<int>& LanguageOverride() {
+  static std::atomic<int> language(LanguageFromEnvironment());
+  return language;
+}
+
+// The override holds for the current user's hive, not for other stores. That
+// hive is looked up only when there is an override, so as not to fix it early.
+int LanguageOverrideFor(const SettingsStore* root) {
+  const int language = LanguageOverride().load();
+  return language != kNoLanguage && root == CurrentUserRoot() ? language : kNoLanguage;
+}
 
 }  // namespace
 
@@ -49,13 +95,21 @@
 }
 
 int AppSettings::ReadLanguageSetting() const {
+  const int forced = LanguageOverrideFor(root_);
+  if (forced != kNoLanguage)
+    return forced;
   uint32_t language = kLanguageEnglish;
   ReadRegistryDword(kConfigKey, u"lang", language, root_);
   return language > kLanguageRussian ? kLanguageEnglish : static_cast<int>(language);
 }
 
 bool AppSettings::WriteLanguageSetting(int language) {
-  return WriteRegistryDword(kConfigKey, u"lang", static_cast<uint32_t>(language), root_);
+  if (!WriteRegistryDword(kConfigKey, u"lang", static_cast<uint32_t>(language), root_))
+    return false;
+  // A language chosen during the run beats the one the run was started with.
+  if (LanguageOverrideFor(root_) != kNoLanguage)
+    LanguageOverride().store(kNoLanguage);
+  return true;
 }
 
 void AppSettings::LoadClickedFlag() {
